When client programs are running, the start-up check asks whether they may be closed. If the user closes them by hand while that question is open and then agrees, the updater still refuses to start and reports programs it could not end, although none is running. The check can also go wrong the other way: extra instances ended of one program can hide another that still runs. An update should go on once the counted programs are gone, allowing about two seconds for one that is just exiting, and be refused when one of them stays.

closeClientPrograms adds the instances of all entries in clients into one number, li_cnt, and puts that number into the question. After the user agrees, it subtracts what uf_killprocesscount returns for each entry. Whatever is left in li_cnt is treated as the number of programs that would not end, and a positive value refuses the start.

The flaw is that li_cnt is never compared with the process table again. It is a figure from before the question, reduced only by successful terminations. A modal question can stay open for minutes, and its text invites the user to think about closing programs, so closing them by hand before answering is a natural reaction.

Take two client programs with one instance each. li_cnt is 2 and the question says 2. The user closes both and then answers Yes. uf_killprocesscount finds nothing to terminate and returns 0 for every entry, so li_cnt stays 2. The user gets the title "2개 프로그램 종료 실패!!" and the advice in kRebootText, although nothing is in the way of the update.

The single total has a second weakness. uf_getprocesscount leaves out the process id that came with the call, while uf_killprocesscount terminates that process too, so one program can be ended more often than it was counted. Say the first program is counted once and ended twice, and the second is counted once and cannot be ended. The sum is 2 minus 2, which is 0, and the start goes on with the second program still running.

Both problems come from the bookkeeping, so I want a small helper that owns it. ClientPrograms keeps one count per program file and answers running() with their sum. It belongs in the unnamed namespace, because nothing outside this check needs it and the window class then needs no new member. The list in clients stays where it is and is handed over entry by entry through add.

The simplest repair would be to terminate, count everything again and trust only the new number. I decide against that, because a terminated process can remain in the process table for a moment. A successful termination counts as success today, and a bare recount could turn it into a refusal. I therefore keep the subtraction and use the recount only to lower what is left, by taking the smaller of the two values.

Recounting just before the terminations instead would cover the user who closed everything in good time. It would miss a program that is shutting down at that very moment: it is still counted, its termination may fail because it is already exiting, and a second later it is gone. Looking again after the terminations covers both situations.

That second situation also needs some patience. I give the remaining instances kClientExitWait, which is 2000 milliseconds, and look every kClientExitPoll, which is 100 milliseconds. The first look comes straight after the terminations, so when everything was ended or had already been closed there is no delay at all. The loop stops as soon as running() reaches 0.

The price is paid only where the start is refused anyway: a program that really cannot be ended now leads to the failure box about two seconds later than before. The deadline is tested before each sleep, so the last look can fall slightly after it. I use steady_clock so that a change of the machine's clock cannot stretch or cut the wait. The sleep processes no window events, which is acceptable because the open handler runs before the window is first shown.

With the new bookkeeping the first example goes differently. Both counts are 1, both terminations return 0, and the first recount finds 0 instances of each. The smaller value is 0 for both, running() is 0, and the check returns true without a sleep. In the second example the first program's count is clamped from -1 to 0 while the second stays at 1. If it is still there after the wait, the title says 1 and the start is refused.

Some limits stay as they are. A program whose count was 0 before the question is still sent through uf_killprocesscount, but a failure there does not refuse the start, just as today. Within one program, ending the calling instance can still make up for another instance of the same file. Telling those apart would need process ids, which nvo_process does not return, so I keep to separating the programs from each other.

What the user reads should not change. li_cnt keeps its name and becomes a constant taken from running(), so the question is built from the same number as before. The failure title keeps its wording and takes its number from a fresh call to running(). The 16-bit casts disappear because the sums are plain int. For any realistic number of processes the printed text is the same.

One lifetime needs care. ClientPrograms holds a reference to the object that nvo_p owns, and refuseStart takes nvo_p by reference and resets it. After either refusal the function returns at once. The helper has no destructor that touches the process object, and running() reads only the stored counts, so the dangling reference is never used.

Tests should script a process table. One case lets the programs vanish while the question is answered and expects no refusal. One lets a program whose termination fails disappear after a few looks, and expects the start to go on. One keeps such a program forever and expects the existing title with the number 1. One ends an extra instance of the first program while the second refuses to end, and expects a refusal. A table that still lists programs after successful terminations must pass without any wait. Any existing test with a failing termination should still pass, only about two seconds slower, which I still have to check.

@@ -18,8 +18,10 @@
 #include "window/build_profile.h"
 #include "window/window_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 namespace qlx {
@@ -42,6 +44,11 @@
 
 const char* const kUpgradingText = "Quillon 프로그램을 업그레이드 중입니다.";
 const char* const kServerBusyText = "서버가 혼잡합니다. 잠시 후 다시 연결합니다...";
+
+// How long a client program that could not be ended is given to go by itself,
+// and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kClientExitWait{2000};
+constexpr std::chrono::milliseconds kClientExitPoll{100};
 
 // What the update methods see of the window: its own progress method, and
 // the port's boxes and event processing.
@@ -83,6 +90,64 @@
     return kUpdateFailedStatus;
 }
 
+// The client's programs during the start-up checks: counted before the user
+// is asked, then ended. Each program keeps its own count, so that one ended
+// more often than it was counted never makes up for another that still runs.
+class ClientPrograms {
+public:
+    explicit ClientPrograms(nvo_process& process) : process_(process) {}
+
+    // Counts the running instances of the program `file`.
+    void add(const std::string& file) {
+        programs_.push_back({file, process_.uf_getprocesscount(file)});
+    }
+
+    // The counted instances that are neither ended nor seen to be gone.
+    [[nodiscard]] int running() const {
+        int count = 0;
+        for (const Program& program : programs_) {
+            count += program.running;
+        }
+        return count;
+    }
+
+    // Ends the programs. An instance that the user has closed meanwhile, or
+    // that is on its way out, cannot be ended any more: what is left is looked
+    // for again, for a short while, before it counts as still running.
+    void endAll() {
+        for (Program& program : programs_) {
+            const int ended = process_.uf_killprocesscount(program.file);
+            program.running = std::max(program.running - ended, 0);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kClientExitWait;
+        dropGone();
+        while (running() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kClientExitPoll);
+            dropGone();
+        }
+    }
+
+private:
+    struct Program {
+        std::string file;
+        int running = 0;
+    };
+
+    // Lowers the counts to what the process table still shows. They never
+    // rise: an ended instance may stay in the table for a moment.
+    void dropGone() {
+        for (Program& program : programs_) {
+            if (program.running > 0) {
+                const int listed = process_.uf_getprocesscount(program.file);
+                program.running = std::min(program.running, listed);
+            }
+        }
+    }
+
+    nvo_process& process_;
+    std::vector<Program> programs_;
+};
+
 // The services' process object; none when it cannot be made.
 std::unique_ptr<nvo_process> newProcessObject(const w_vercheck::Services& services) {
     try {
@@ -161,11 +226,11 @@
 // user may let the updater end them. False when the start was refused.
 bool w_vercheck::closeClientPrograms(std::unique_ptr<nvo_process>& nvo_p) {
     static const char* const clients[] = {"quillon", "quilmsg", "ql_label", "ql_tel"};
-    std::int16_t li_cnt = 0;
+    ClientPrograms programs(*nvo_p);
     for (const char* client : clients) {
-        li_cnt =
-            static_cast<std::int16_t>(li_cnt + nvo_p->uf_getprocesscount(programFileName(client)));
-    }
+        programs.add(programFileName(client));
+    }
+    const int li_cnt = programs.running();
     if (li_cnt > 0) {
         const int answer = port_.askYesNo(
             "확인!", "현재 Quillon 혹은 연관된 프로그램이 " + std::to_string(li_cnt) +
@@ -178,13 +243,10 @@
                         nvo_p);
             return false;
         }
-        for (const char* client : clients) {
-            li_cnt = static_cast<std::int16_t>(li_cnt -
-                                               nvo_p->uf_killprocesscount(programFileName(client)));
-        }
-    }
-    if (li_cnt > 0) {
-        refuseStart(std::to_string(li_cnt) + "개 프로그램 종료 실패!!", kRebootText, nvo_p);
+        programs.endAll();
+    }
+    if (const int left = programs.running(); left > 0) {
+        refuseStart(std::to_string(left) + "개 프로그램 종료 실패!!", kRebootText, nvo_p);
         return false;
     }
     return true;
